What a rehearsal does in place of a person is hard to read and easy to change by accident. The order of START, Cancel and the forced close follows from comparing a wait count with kMostWaits. Which answer a Yes/No question takes is decided in the middle of Respond, and the accepted answer words sit in an if chain. State these rules together, as a description that the running code follows, so that the order of presses can be read directly and a rehearsal cannot be left without a forced close. Presses, answers, return values and accepted words must stay as they are.

A rehearsal replaces the person in front of the dialog, so the core of this code is a small set of rules: what to press when the dialog waits, which answer belongs to which question, and which words the command line may use for an answer. Today each of those rules has its own form. I want them to be data that the code reads, because then the behaviour can be checked by reading it instead of by evaluating conditions.

The press order is the clearest case. WaitForInput increments waits_, presses START when waits_ is 1, presses Cancel while waits_ is below kMostWaits, and otherwise calls EndDialog with IDCANCEL. With kMostWaits at 3 this gives START, Cancel, close. The sequence is correct, but it is not written anywhere in the code; the comment above the function has to work it out for the reader.

The constant also controls more than its comment suggests. The comment says that the dialog is closed by force after this many waits, which sounds like a plain safety limit. If someone raises kMostWaits to 4, the second and third waits both press Cancel, and the fourth one closes the dialog. If someone lowers it to 2, Cancel is not pressed at all. A limit that silently adds or drops a press is a trap, and it is the main reason for this rewrite.

I therefore describe the presses as an array, kSteps, with one entry per wait. Each Step says whether it presses a button or closes the dialog, and carries the button id or the dialog result. The three entries are kStart, kCancel and a close with IDCANCEL. WaitForInput takes the step at nextStep_, moves the index forward unless it is already at the last entry, and carries the step out.

The index must not run off the end of the array. Today a fourth wait, if one ever happened, would fall into the else branch and call EndDialog again. Staying on the last entry gives the same result, since that entry is the close. So waits one to three give START, Cancel and EndDialog(IDCANCEL) under both forms, and any later wait repeats EndDialog(IDCANCEL) under both.

The forced close exists because a dialog that keeps coming back would otherwise never end. In an array, that guarantee could be lost by putting a press in place of the close, so I add a static_assert that the last step is a close. A script that could leave the dialog waiting forever then fails to compile. The current code does guarantee termination through its else branch, and I do not want to trade that away for readability.

The questions come next. Respond returns IDOK for any message box whose low four style bits are not MB_YESNO. For the others it searches the text for "CONTINUE?" and chooses answers_.proceed if it is found and answers_.revision if not. I move that choice into kMarkedQuestions, which pairs a piece of text with a member of Answers, and into kOtherQuestions, which names the member used when no mark matches. GivenAnswer looks through the first and falls back to the second.

The pairing uses a pointer to member, such as &Answers::proceed. An extra enum would need a switch to translate it back into the same two fields, and that switch would be another place where the rule could go wrong. The pointer says directly which command-line answer applies. I keep the fallback as a separate constant instead of a last row that matches everything, because a catch-all row would only work while it stays last.

A concrete input shows that nothing moves. Take a host with proceed set to Yes and revision set to No, and the text "failed!\r\nCONTINUE?" with the style MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits are 4, so it is a question. The mark is found, the answer is Yes, and Respond returns IDYES, which is 6. The present condition and the table lookup agree on each of those steps. With the two answers swapped, both return IDNO, which is 7.

The fallback needs the same care. A question that spells the word as "continue?" in lower case does not match today, because find compares exactly, so it takes the revision answer. The new lookup uses the same find call and therefore keeps that. It may be tempting to tighten the rule so that an unknown question has no answer, but that would change what a rehearsal returns, so I leave the rule alone and only make it visible. Recording the first unanswered question stays in Respond, because it changes the host's state and is not part of the script.

ParseAnswer accepts "yes" and "no" exactly and leaves *answer untouched for anything else. I turn the two words into kAnswerWords and loop over them. "yes" still stores Answer::Yes and returns true; "Yes" still matches nothing, returns false and writes nothing. The callers that read --revision and --continue depend on the false result to reject a bad value, so the assignment must happen only inside the matching branch.

I considered handing the script to HeadlessDialogHost as a constructor argument. That would let a caller choose the presses, but it changes the public interface, and every rehearsal seems to want the same sequence. Another option is to keep the counter and improve its comments, but the comments already explain the sequence well; the problem is that the code does not state it. Constants in the unnamed namespace solve that without anyone outside noticing.

The position in the script has to belong to one run. RunModal creates a new HeadlessDialog on each call, so nextStep_ starts at zero each time, just as waits_ does now. I add a short comment there, because moving the index into the host would make a second dialog start at the step the first one had reached. The new code also needs cstddef, iterator and string_view, for std::size_t, std::size and std::string_view.

Tests should pin down the behaviour that has to survive. A dialog procedure that ignores every command should receive START, then Cancel, and then end with IDCANCEL, and a second RunModal on the same host should go through the same sequence. Respond should be checked with a marked question, an unmarked one and a plain MB_OK box, each with the two answers set differently so that a mix-up shows. ParseAnswer should be checked with both words and with "Yes", confirming that the target keeps its earlier value.

@@ -6,9 +6,16 @@
  * the Answers it was given and keeps the first one left unanswered. When the status text or the
  * progress bar changes, the dialog copies it into its ScreenState and hands that to the host's
  * observer.
+ *
+ * What is done in place of the person at the screen is the script below: kSteps for the presses,
+ * kMarkedQuestions and kOtherQuestions for the answers, kAnswerWords for the words an answer is
+ * given in. The rest of the code only carries the script out.
  */
 #include "fitkit/headless_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialog_controls.h"
@@ -17,6 +24,58 @@
 
 namespace fitkit {
 namespace {
+
+// What is done when the dialog waits for input.
+struct Step {
+  enum class Kind { Press, Close };
+  Kind kind;
+  int value;  // Press: the id of the button; Close: the result the dialog ends with
+};
+
+// The first wait takes the first step, the second wait the second, and so on; once the last step
+// is reached, it is repeated.
+constexpr Step kSteps[] = {
+    {Step::Kind::Press, platform::controls::kStart},
+    {Step::Kind::Press, platform::controls::kCancel},
+    {Step::Kind::Close, platform::IDCANCEL},
+};
+// A dialog that keeps coming back would otherwise never end.
+static_assert(kSteps[std::size(kSteps) - 1].kind == Step::Kind::Close,
+              "the last step must close the dialog");
+
+// A Yes/No question known by a piece of its text, and the answer it takes.
+struct MarkedQuestion {
+  std::u16string_view mark;  // matched exactly, anywhere in the question
+  Answer Answers::*answer;
+};
+
+// The first mark found decides: "CONTINUE?" takes the --continue answer.
+constexpr MarkedQuestion kMarkedQuestions[] = {
+    {u"CONTINUE?", &Answers::proceed},
+};
+// A Yes/No question without any of the marks takes the --revision answer.
+constexpr Answer Answers::*kOtherQuestions = &Answers::revision;
+
+// The words an answer is given in on the command line.
+struct AnswerWord {
+  std::string_view word;
+  Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+};
+
+// The button kind of a message box is the low four bits of its style.
+constexpr bool IsQuestion(uint32_t style) { return (style & 0xF) == platform::MB_YESNO; }
+
+// The answer the script gives to a Yes/No question; None when the command line had none for it.
+Answer GivenAnswer(const Answers& answers, std::u16string_view text) {
+  for (const MarkedQuestion& question : kMarkedQuestions) {
+    if (text.find(question.mark) != std::u16string_view::npos) return answers.*question.answer;
+  }
+  return answers.*kOtherQuestions;
+}
 
 // Measures as the console does; draws nothing.
 class MeasuringPainter : public platform::Painter {
@@ -47,10 +106,7 @@
   int mode_ = platform::OPAQUE;
 };
 
-// After this many waits for a press the dialog is closed by force: a
-// dialog that keeps coming back would otherwise never end.
-constexpr int kMostWaits = 3;
-
+// Follows kSteps when it waits; its message boxes are answered by the host.
 class HeadlessDialog : public ui::DialogState {
  public:
   HeadlessDialog(const platform::DialogTemplate& dialog, platform::DialogProc proc,
@@ -83,36 +139,37 @@
     state_.high = control.high;
     host_.Changed(state_);
   }
-  // With kMostWaits at 3, the first wait presses START, the second presses Cancel and the third
-  // ends the dialog with IDCANCEL, so a dialog that reopens after Cancel still ends.
+  // Takes the next step of the script and stays on the last one.
   void WaitForInput() override {
-    ++waits_;
-    if (waits_ == 1) {
-      PressButton(platform::controls::kStart);
-    } else if (waits_ < kMostWaits) {
-      PressButton(platform::controls::kCancel);
-    } else {
-      EndDialog(platform::IDCANCEL);
+    const Step& step = kSteps[nextStep_];
+    if (nextStep_ + 1 < std::size(kSteps)) ++nextStep_;
+    switch (step.kind) {
+      case Step::Kind::Press:
+        PressButton(step.value);
+        break;
+      case Step::Kind::Close:
+        EndDialog(step.value);
+        break;
     }
   }
 
  private:
   HeadlessDialogHost& host_;
   ScreenState state_;
-  int waits_ = 0;
+  std::size_t nextStep_ = 0;  // index into kSteps
 };
 
 }  // namespace
 
 // The match is case-sensitive and exact; on false, *answer is left as it was.
 bool ParseAnswer(const std::string& text, Answer* answer) {
-  if (text == "yes")
-    *answer = Answer::Yes;
-  else if (text == "no")
-    *answer = Answer::No;
-  else
-    return false;
-  return true;
+  for (const AnswerWord& known : kAnswerWords) {
+    if (text == known.word) {
+      *answer = known.answer;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Carriage returns are dropped and line feeds become spaces, so "failed!\r\nCONTINUE?" becomes
@@ -140,18 +197,15 @@
 
 int HeadlessDialogHost::RunModal(const platform::DialogTemplate& dialog, platform::DialogProc proc,
                                  intptr_t initParam) {
+  // A new dialog for each run, so each run starts at the first step of the script.
   HeadlessDialog headless(dialog, proc, screen_, *this);
   return headless.RunModal(initParam);
 }
 
 int HeadlessDialogHost::Respond(std::u16string_view text, uint32_t style) {
-  // A message box whose button kind (the low four bits of its style) is not Yes/No is acknowledged
-  // with OK, and nothing is recorded.
-  if ((style & 0xF) != platform::MB_YESNO) return platform::IDOK;
-  // A question containing "CONTINUE?" takes the --continue answer; any other Yes/No question takes
-  // the --revision answer.
-  const bool asksToContinue = text.find(u"CONTINUE?") != std::u16string_view::npos;
-  const Answer given = asksToContinue ? answers_.proceed : answers_.revision;
+  // Any other message box is acknowledged with OK, and nothing is recorded.
+  if (!IsQuestion(style)) return platform::IDOK;
+  const Answer given = GivenAnswer(answers_, text);
   if (given == Answer::Yes) return platform::IDYES;
   // Both None and No are answered No, but only a missing answer is recorded, and only the first,
   // so unanswered() names the question that made the run refuse.
